When a locked document is handed over by the desktop or chosen in the Open panel, the window that asks for its keyword identifies it only by the path in the title. The keyword field should say which document it is for. Pointing at the window should tell the file's size and when it was last changed, so that people can recall which keyword they used. If the file is missing or is not a regular file, the window should say so before a keyword is typed. This information should be current whenever a failed unlock or a declined question leads back to the field.

The secure branch of `application()` stores the path in `m_lockedFilePath`, attaches `windowUnlockFileWithKeyword` and sets the window title to `openFile`. That title is all this code tells the person about the file. Somebody who keeps several locked documents, or several generations of one, has to work out from a path alone which keyword belongs to it. The size and the date of the last change are known without any keyword, and they are what would jog the memory.

The second weakness is a file that is not there. `documentKindOfFile()` treats a name ending in `.srtf` as secure whatever the content, so a stale entry for a deleted document still brings up the keyword window. The person types a keyword, presses OK, and only then hears of a failure from `unlockDocument()`. The window could tell them at the start.

I do not want to refuse such a file in `application()`. That function always answers true, and a file on a share that is mounted a moment later can still be unlocked from the window already showing. A hint leaves the sequence of steps alone: the window still opens, and OK still makes the real attempt and reports the real error.

There are two places for the information that need no new widget. The placeholder of `fieldKeyWord` sits where the eyes are, so it carries the document's name. The tooltip of the window carries the longer details, and it also appears over child widgets that have no tooltip of their own. Changing the title would be the wrong route, because the full path there is useful and other code may depend on it. A separate label would have to be created by the window layout, which is more than this need justifies.

For the check I use `checkRegularFile()`, which reports a missing file, a folder, a named pipe or a device as an `Error`. `userMessage()` turns that into the words the rest of the program uses, so I invent no second wording for the cause. `QFileInfo` supplies the name, the size and the date, and `QLocale` formats the last two. Program paths may hold bytes that are not UTF-8, which `QFileInfo` may fail to reach even though `checkRegularFile()` accepts the file. In that case I leave the tooltip empty rather than show a wrong size or date.

A tooltip needs care with its text format, because Qt guesses whether the string is rich text. An error message may well contain a path, and a file name may contain something that looks like a tag. Passing the details through `Qt::convertFromPlainText()` escapes them and keeps the line break between size and date. The placeholder is always plain text, so the name can go in as it is.

Take `/home/user/notes/Report.srtf` with 2048 bytes. At present the window opens with that path as its title, and this code sets nothing in the field or the tooltip. With the new behaviour the title is the same, the empty field reads "Keyword for Report.srtf", and in an English locale the tooltip says "Size: 2.00 KiB" followed by a line with the short date and time of the last change. If the same file has been deleted, the title and the window are again the same, but the field reads "Cannot open Report.srtf" and the tooltip gives the reason from `userMessage()`.

The description must not go stale, since the window can stay up while the file changes. A new request refreshes it, because the secure branch runs again with the new path, and that includes `openSecureDocument()`, which goes through `application()`. A failed unlock refreshes it too: the field has just been cleared, so the placeholder is in view again, and the file may have vanished since the window opened. The other two ways back to the field are Cancel in the open-another question and Cancel in the quit question, and both refresh it before `returnFocusTo()`. The successful paths need nothing, because the next request describes its own file before the window is attached.

A placeholder shows only while the field is empty, so after a declined question the typed keyword still covers it. That is right: the keyword stays as typed, and the refreshed tooltip is available either way. No path clears or fills the field where it did not do so already.

A test should hand over an existing secure file and compare the placeholder with its name, then check that the tooltip holds the formatted size. It should hand over a missing `.srtf` path and expect the window to be attached, the answer to be true and the placeholder to begin with "Cannot open". A third case should delete the file while the window is open, press OK, and expect the placeholder to have changed when the failure is reported. Handing over a second locked file should show the second name. Tooltip dates depend on locale and time zone, so a test should build the expected string with `QLocale` instead of spelling it out.

@@ -12,14 +12,51 @@
 #include "feedback/velkotextview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+// What can be told of a locked file without its keyword: its size and when it
+// was last changed.
+QString sizeAndDateOf(const QFileInfo& info)
+{
+    // A name that is not UTF-8 may be out of QFileInfo's reach.
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Size: %1\nLast changed: %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Tells in the unlock-on-open window which file the keyword is for: its name
+// in the empty field, its details (or why it cannot be opened) as the
+// window's tooltip. Only a hint: OK still makes the real attempt.
+void describeLockedFile(const QString& path, QWidget* window, QLineEdit* field)
+{
+    const QFileInfo info(path);
+    const Status regular = checkRegularFile(path);
+    const QString prompt =
+        regular ? QStringLiteral("Keyword for %1") : QStringLiteral("Cannot open %1");
+    field->setPlaceholderText(prompt.arg(info.fileName()));
+
+    const QString details = regular ? sizeAndDateOf(info) : userMessage(regular.error());
+    // Escaped: a tooltip would take a tag in a file's name for formatting.
+    window->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+}
+
+} // namespace
 
 bool AppController::application(QCoreApplication*, const QString& openFile)
 {
@@ -31,6 +68,7 @@
     // 3. Secure or plain: decided by the file itself, not by folder names.
     if (documentKindOfFile(openFile) == DocumentKind::Secure) {
         m_lockedFilePath = openFile;
+        describeLockedFile(m_lockedFilePath, windowUnlockFileWithKeyword, fieldKeyWord);
         attachChildWindow(theMainWindow, windowUnlockFileWithKeyword);
         windowUnlockFileWithKeyword->setWindowTitle(openFile);
         return true;
@@ -87,6 +125,8 @@
 void AppController::unlockHandedOverFileAnyway(QMessageBox*, int returnCode, void*)
 {
     if (returnCode != kAlertFirstButtonReturn) {
+        // The file may have changed while the question was open.
+        describeLockedFile(m_lockedFilePath, windowUnlockFileWithKeyword, fieldKeyWord);
         returnFocusTo(fieldKeyWord);
         return;
     }
@@ -104,6 +144,8 @@
     // 5. Empty the field; close the window once the document is open.
     fieldKeyWord->clear();
     if (!opened) {
+        // The empty field shows its hint again: as the file is now.
+        describeLockedFile(m_lockedFilePath, windowUnlockFileWithKeyword, fieldKeyWord);
         engine->showFailure(Operation::Unlock, opened.error(), fieldKeyWord);
         return;
     }
@@ -129,10 +171,13 @@
 
 void AppController::QuitAlert(QMessageBox*, int returnCode, void*)
 {
-    if (returnCode == kAlertFirstButtonReturn)
+    if (returnCode == kAlertFirstButtonReturn) {
         emit terminateRequested();
-    else
-        returnFocusTo(fieldKeyWord);
+        return;
+    }
+    // Back to the keyword, with the file described as it is now.
+    describeLockedFile(m_lockedFilePath, windowUnlockFileWithKeyword, fieldKeyWord);
+    returnFocusTo(fieldKeyWord);
 }
 
 } // namespace velko
